For each record, the check for one number with different totals works out two intermediate counts, each corrected by one for the record itself, although only their difference matters. Simplify this counting so it is easier to follow, with the same findings as today.

At the top of `_check_one` the code computes `agreeing` and `same_total`. Both exclude the record being checked, so the branch for an empty `code` subtracts one from each, and the other branch does the same, with a separate `--same_total` after its loop. The two values then meet in `others = agreeing - same_total`, after the duplicate finding has been handled. That finding depends on `_first_copy` and uses neither count. The four corrections by one therefore cancel in pairs, and the reader has to check each of them for nothing.

I want to compute `others` directly, just before the `others == 0` test. Without a code it is `members_.size()` less `per_total_.at(cents)`. With a code it is the count for that code plus the count for the empty code, less the size of each matching bucket. The record itself is in both the starting count and the subtracted one, so no correction is needed, and a short comment should say so. Merging this loop with the lookup behind `_first_copy` is another possibility, but that needs a type carrying both a count and a position, which is more machinery than this arithmetic deserves.

Take four records of one number: two with code A and total 100.00, one with no code and total 120.00, and one with code B and total 100.00. For the first A record, the present lines give `agreeing` 2 + 1 - 1 = 2 and `same_total` 2 - 1 = 1, so `others` is 1. The new lines give 3 - 2 = 1. For the record with no code, the present lines give 3 - 0 = 3, and the new ones give 4 - 1 = 3.

The values are unsigned, so a subtraction that went below zero would wrap. Each bucket subtracted holds records of a code that is already in the starting count, so `others` cannot wrap below zero, and a missing bucket subtracts nothing. Moving the computation below the duplicate finding is safe because it only reads the maps. A test should pin down a mixed group like the one above, plus a group where all totals match, for which `others` is 0 and the function returns early.

@@ -84,24 +84,19 @@
         const InvoiceRecord& record = records_[members_[position]];
         const std::string& code = record.invoice_code;
         const long long cents = cents_of(record);
-        // Others agreeing in code, and those of them with the same total.
-        std::size_t agreeing = members_.size() - 1;
-        std::size_t same_total = 0;
-        if (code.empty()) {
-            same_total = per_total_.at(cents) - 1;
-        } else {
-            agreeing = count(per_code_, code) + count(per_code_, "") - 1;
-            for (const std::string& c : {code, std::string()}) {
-                if (const auto* same = bucket(c, cents)) same_total += same->size();
-            }
-            --same_total;
-        }
         if (const InvoiceRecord* first = _first_copy(position, code, cents)) {
             out.push_back(finding_on(record, members_[position], Check::duplicate,
                                      "与 " + readable_name(first->file) + " 是同一张发票（发票号码相同，价税合计同为 " +
                                          format_money(record.total.value_or(0)) + "）"));
         }
-        const std::size_t others = agreeing - same_total;
+        // Those agreeing in code less those of this total; the record itself is in both counts.
+        std::size_t others = members_.size() - per_total_.at(cents);
+        if (!code.empty()) {
+            others = count(per_code_, code) + count(per_code_, "");
+            for (const std::string& c : {code, std::string()}) {
+                if (const auto* same = bucket(c, cents)) others -= same->size();
+            }
+        }
         if (others == 0) return;
         std::string named;
         std::size_t names = 0;
